Numeric fields can store a value nobody assigned when they are given a very large floating point or date number. A TLargeintField given 1e30 accepts it and keeps an unrelated integer, and the smaller integer fields may complain about a number that was never passed in. A TBCDField turns a finite value such as 1e305 into infinity. Integer fields should refuse floating point and date numbers that do not fit in 64 bits, including infinities and NaN, with the usual range error naming the number given. TBCDField should keep such huge finite values unchanged. Other results should stay as they are.

The integer conversion handles Float and Date values by calling std::llround on value.AsFloat() and only then comparing the result with m_min and m_max. That order is sound while the rounded number fits in a long long. When it does not fit, std::llround returns an unspecified value, and so it does for infinities and NaN. The range check then judges that arbitrary integer instead of the number the caller passed.

The effect is worst in TLargeintField, because its limits are the minimum and maximum of std::int64_t. Whatever std::llround hands back lies between them, so the comparison cannot refuse it. On common platforms the result for 1e30 is the smallest 64-bit integer, so a huge positive number is silently stored as a huge negative one. The comment above that constructor even states that the range check cannot fail, which is exactly why nothing stops the value.

The smaller fields usually refuse the same input, but partly by luck. If std::llround yields the smallest 64-bit integer, the comparison fails and the message complains about -9223372036854775808, a number that the user never entered. Since the value is unspecified, nothing guarantees that it falls outside the limits of a smaller field either. The check therefore has to happen on the double, before anything becomes an integer.

TBCDField has a related problem at the other end of the double range. Its inherited conversion refuses non-finite numbers, but the rounding that follows multiplies by scale, and that product can overflow. With Size 4, 1e305 times 10000 is infinite, std::round leaves it infinite, and dividing by 10000 does not bring it back. The field stores an infinity right after a check that is meant to rule infinities out.

For the integers I round with std::round, which also sends halves away from zero, and test the rounded double before the cast. The bounds need care: -2^63 is exactly representable and valid, while 2^63 is the first value that is too large. Comparing with the maximum of std::int64_t converted to double would be wrong, because that maximum rounds up to 2^63 and a `<=` test would let 2^63 through. So kInt64End holds 2^63 itself, with an inclusive lower and an exclusive upper bound. The condition is a negated conjunction, so NaN fails it without a separate test.

A number refused at this point should produce the same kind of error as any other out-of-range value: EDatabaseError with the field's label and the allowed range. I considered RaiseConvertError for infinities and NaN, as the float field uses, but integer fields already promise EDatabaseError for values outside their range, and a second exception type for some doubles would only surprise handlers. The message is now needed in two places, one with an integer and one with a double, so RaiseRangeError takes the number as text. IntToStr still supplies it for numbers that fit in 64 bits, and FloatToStr supplies it for those that do not. It is a local function taking a TField, since DisplayLabel is public and the class declaration need not change.

For TBCDField, refusing the value would be the wrong answer, because 1e305 is a perfectly finite double and the inherited conversion accepts it. If the product with scale overflows, it is far beyond the magnitude at which a double can still hold a fraction, so rounding to Size decimals has nothing to remove. Returning number unchanged is therefore the correct rounded result. I test the product rather than introduce a lower threshold such as 2^52, because a lower threshold could alter the last bit of values that are rounded today. If a very large Size makes scale itself infinite, the same test also covers zero, whose product would be NaN.

Two inputs show the difference. In a TLargeintField, 1e30 currently goes through std::llround and is stored as some unrelated integer. With the new test it fails the upper bound and raises the range error with 1E30 as the number. In a TBCDField with Size 4, 1e305 currently becomes infinity and afterwards stays 1e305. The ordinary example of 1.23456 still scales to 12345.6, rounds to 12346 and gives 1.2346, because its product is finite.

Ordinary integer conversions keep their results. In a smallint field 32767.4 still rounds to 32767 and passes, while 32767.5 still rounds to 32768 and is refused with that integer in the message. Integer and Boolean values do not touch the new rounding at all. The comment above TLargeintField needs to say that only the comparison with the limits cannot fail, and that doubles too large for 64 bits are refused earlier.

A test should pin the edges of the 64-bit range in a TLargeintField: -9223372036854775808.0 is accepted, 9223372036854775808.0 is refused, and 9223372036854774784.0, the largest double below 2^63, is stored exactly. It should also check 1e30, infinity and NaN against both a large and a small integer field, expecting EDatabaseError and an unchanged record. For TBCDField it should assign 1e305 and -1e305 and expect each back unchanged, next to an ordinary rounding case.

@@ -18,6 +18,35 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// 2^63, the first double above the 64-bit range. The largest 64-bit integer has no double of its
+// own and would be rounded up to this value, so the limit is written out.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rounds to the nearest integer, halves away from zero. Answers false and leaves number alone when
+// the result does not fit in 64 bits.
+bool TryRoundToInt64(double value, std::int64_t& number)
+{
+    const double rounded = std::round(value);
+    // -2^63 fits, 2^63 does not. NaN compares false with everything and is refused here as well.
+    if (!(rounded >= -kInt64End && rounded < kInt64End))
+        return false;
+    number = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+// Refuses a value outside the limits of an integer field. The number comes as text, since one that
+// is too large for 64 bits can be shown as a double only.
+[[noreturn]] void RaiseRangeError(const TField& field, const std::string& text, std::int64_t minValue,
+                                  std::int64_t maxValue)
+{
+    throw EDatabaseError(text + " is not a valid value for field '" + field.DisplayLabel()
+                         + "'. The allowed range is " + IntToStr(minValue) + " to " + IntToStr(maxValue));
+}
+
+} // namespace
 
 const TClassInfo& TNumericField::StaticClass()
 {
@@ -114,7 +143,12 @@
     case VarType::Float:
     // Rounds to the nearest integer, halves away from zero, before the range check. In a smallint
     // field 32767.4 becomes 32767 and passes, while 32767.5 becomes 32768 and is refused.
-    case VarType::Date: number = static_cast<std::int64_t>(std::llround(value.AsFloat())); break;
+    case VarType::Date:
+        // A double can lie far outside 64 bits, where no integer stands for it. It is refused here,
+        // as the comparison below would only see a wrong number.
+        if (!TryRoundToInt64(value.AsFloat(), number))
+            RaiseRangeError(*this, FloatToStr(value.AsFloat()), m_min, m_max);
+        break;
     case VarType::Integer:
     case VarType::Boolean: number = value.AsInteger(); break;
     // Null and empty values are not among the accepted types and end here as well.
@@ -123,8 +157,7 @@
     // The comparison is made in 64 bits, so a number too large for the field's type is refused,
     // not wrapped.
     if (number < m_min || number > m_max)
-        throw EDatabaseError(IntToStr(number) + " is not a valid value for field '" + DisplayLabel()
-                             + "'. The allowed range is " + IntToStr(m_min) + " to " + IntToStr(m_max));
+        RaiseRangeError(*this, IntToStr(number), m_min, m_max);
     return Variant(number);
 }
 
@@ -181,8 +214,9 @@
     return info;
 }
 
-// The limits span the whole 64-bit range, so the range check in ConvertValue cannot fail for this
-// field.
+// The limits span the whole 64-bit range, so comparing a 64-bit number with them in ConvertValue
+// cannot fail for this field. Floating point numbers that do not fit in 64 bits are refused before
+// that comparison.
 TLargeintField::TLargeintField(TComponent* owner)
     : TIntegerField(owner, ftLargeint, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max())
 {
@@ -276,10 +310,16 @@
     // before any rounding.
     const double number = TFloatField::ConvertValue(value).AsFloat();
     const double scale = std::pow(10.0, Size());
+    const double scaled = number * scale;
+    // Scaling can overflow although the number is finite: with Size 4, 1e305 becomes infinite and
+    // dividing would not bring it back. A double that large has no decimals left to round, so it is
+    // kept as it is.
+    if (!std::isfinite(scaled))
+        return Variant(number);
     // With Size 4, 1.23456 is scaled to 12345.6, rounded to 12346 and divided back to 1.2346;
     // halves go away from zero. The result is still a double, so it is the closest binary value
     // and not an exact decimal.
-    return Variant(std::round(number * scale) / scale);
+    return Variant(std::round(scaled) / scale);
 }
 
 } // namespace plat
